An IPv4 address can carry an alias label such as "eth0:1", and the system's address list then reports that label in place of the interface name. An interface whose IPv4 addresses are all labelled this way is listed today as having no IPv4 address, so ethernetAddresses() leaves out a wired adapter that is configured and in use. Please support labels of the usual form, interface name, colon, suffix, so that such an address counts for the interface it belongs to. Interfaces with plainly named addresses must be reported as they are now, in the same order.

networkInterfaces() walks one getifaddrs result twice. The first pass turns link-layer entries into records, and the second pass takes the AF_INET entries and sets hasIPv4 on the record whose name equals ifa_name. Both passes use the same lambda, find, which compares the whole name. That is right for link-layer entries, which carry the interface's own name. It is not always right for IPv4 entries, because an IPv4 address on Linux can have its own label, and getifaddrs puts that label into ifa_name.

The usual label is the interface name followed by a colon and a suffix, as in "eth0:1". No link-layer entry has that name, since the alias is only a label on an address and not a separate device. So find returns out.end(), the check after it skips the entry, and the address is silently ignored. This does no harm while the interface also has an address under its plain name. When every IPv4 address on it is labelled, hasIPv4 stays false, although the header describes that field as "holds at least one IPv4 address".

The effect reaches callers through ethernetAddresses(), which promises the hardware addresses of wired Ethernet interfaces that hold an IPv4 address. The signature pad utilities loop over that result. An adapter with only labelled addresses is missing from the result, and if it is the only wired adapter, the loop has nothing to visit.

Take a machine where eth0 has a link-layer entry and one IPv4 entry named "eth0:1". At present the first pass creates the record "eth0", the second pass looks for "eth0:1", finds no record and leaves hasIPv4 false. With the new lookup, the full text "eth0:1" still matches nothing, the colon is found at index 4, the text before it is "eth0", and that record gets hasIPv4 set to true. For an entry named plainly "eth0", the full text matches at once, exactly as it does today.

I want the two passes to use different lookups, because the names mean different things. findByName does the whole-name comparison and takes over from the lambda. findByLabel builds on it for the IPv4 pass only. If the link-layer pass also split names at a colon, a device whose own name contains a colon could be taken for a duplicate of another interface and lose its record. Recent kernels probably refuse such device names, but keeping the first pass strict costs nothing.

For the same reason, findByLabel tries the full text before it looks for a colon. If a record named "a:b" does exist, an IPv4 entry "a:b" still marks that record and not one named "a". It also means that an entry which finds its record today finds the same record afterwards. The fallback runs only where the present code gives up, so it can turn hasIPv4 from false to true but never the other way.

The split is at the first colon, because the suffix is free text and may itself contain one. "eth0:1:2" therefore belongs to "eth0". VLAN interfaces need no special care: "eth0.10:voip" gives "eth0.10", which is the VLAN's own record and not its parent's. A label that starts with a colon gives an empty name, which matches no real interface, so the entry is skipped. A label without a colon that equals no interface name is skipped as it is today, because its text gives no hint of the interface, and guessing from a common prefix could mark the wrong one.

The alternative is to create a record for each label, so that "eth0:1" appears as an interface. That contradicts the header, which promises interfaces that have a link-layer entry, and such a record would have no hardware address to offer. Asking the kernel for addresses by interface index over a netlink socket would avoid labels altogether, but it means writing and parsing messages that getifaddrs already handles. A short string lookup is in proportion to the problem.

The number of records, their order and their hardware addresses do not change, since the first pass still creates them by the same comparison. What a caller can notice is that ethernetAddresses() may now contain an adapter that it used to omit. Because the kernel's order is kept, that adapter can come before others: if eth0 has only labelled addresses and eth1 a plain one, eth0 becomes the first result. This is what the header describes, but it still has to be checked whether anything stores the first address and compares it later.

A test should pin down four cases: a plain name, a labelled address as the only one, a plain and a labelled address together, and a label on a VLAN interface. The function reads the live system, so such a test probably needs a network namespace with a dummy interface whose addresses it sets itself. For the labelled case it should check that hasIPv4 is true on the interface's record and that no record named after the label appears. An interface without any IPv4 address should still report false.

@@ -1,7 +1,9 @@
 /*
  * Builds the interface list from two passes over one getifaddrs result and then asks the kernel
  * about each interface whether it is wireless. Link-layer entries create the records, and IPv4
- * entries only mark records that exist. The address query filters that list and keeps its order.
+ * entries only mark records that exist. An IPv4 entry may carry an alias label such as "eth0:1" in
+ * place of the interface name; it then marks the interface that the label belongs to. The address
+ * query filters that list and keeps its order.
  */
 #include "platform/netif/NetworkInterfaces.h"
 
@@ -21,6 +23,30 @@
 namespace NetIf {
 
 namespace {
+
+using InterfaceIterator = std::vector<NetworkInterface>::iterator;
+
+InterfaceIterator findByName(std::vector<NetworkInterface>& interfaces, const std::string& name)
+{
+    return std::find_if(interfaces.begin(), interfaces.end(),
+                        [&name](const NetworkInterface& i) { return i.name == name; });
+}
+
+// An IPv4 address can have a label of its own, and getifaddrs then reports the label where the
+// interface name would stand. The usual label is the interface name, a colon and a free suffix, as
+// in "eth0:1". The whole text is tried first, so a plain name, or an interface whose own name holds
+// a colon, is found as it stands. A label that leads to no record gives end().
+InterfaceIterator findByLabel(std::vector<NetworkInterface>& interfaces, const std::string& label)
+{
+    const InterfaceIterator exact = findByName(interfaces, label);
+    if (exact != interfaces.end())
+        return exact;
+    // The first colon ends the name; the suffix may hold more of them.
+    const std::size_t colon = label.find(':');
+    if (colon == std::string::npos)
+        return interfaces.end();
+    return findByName(interfaces, label.substr(0, colon));
+}
 
 // The socket carries no traffic; it only gives the ioctl a descriptor. If it cannot be opened, the
 // interface counts as not wireless.
@@ -46,9 +72,6 @@
     struct ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return out;
-    auto find = [&out](const char* name) {
-        return std::find_if(out.begin(), out.end(), [name](const NetworkInterface& i) { return i.name == name; });
-    };
     for (struct ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr || !a->ifa_name || a->ifa_addr->sa_family != AF_PACKET)
             continue;
@@ -60,7 +83,8 @@
         // 6 bytes and is taken whole.
         const std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
         entry.hardwareAddress.assign(link->sll_addr, link->sll_addr + length);
-        if (find(a->ifa_name) == out.end())
+        // A link-layer entry carries the interface's own name, so only the whole name counts here.
+        if (findByName(out, a->ifa_name) == out.end())
             out.push_back(std::move(entry));
     }
     // A separate pass, so the result does not depend on whether an interface's IPv4 entry comes
@@ -68,7 +92,8 @@
     for (struct ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr || !a->ifa_name || a->ifa_addr->sa_family != AF_INET)
             continue;
-        auto it = find(a->ifa_name);
+        // The name may be an alias label, so entries with different names can mark one interface.
+        const InterfaceIterator it = findByLabel(out, a->ifa_name);
         if (it != out.end())
             it->hasIPv4 = true;
     }
